When the stored own ID or one of the three MDC-1200 times lies outside its permitted range, its control is simply empty. The user cannot tell what the radio's data actually holds, although that value stays stored until a new one is entered. While one of these four controls is empty for that reason, show the stored value beside it: the own ID as four hexadecimal digits, a time as whole milliseconds with the unit "ms". Values in range should show no such text, and the controls, their typing and spin behaviour and the stored data stay as they are.

OwnIdField::Text reads the word at kOwnId and returns an empty string when the value is below kIdMin or above kIdMax. The three times are NumberField objects, and by the convention of the field classes they also show empty when the stored value is outside their range. Leaving the control empty is right, because it must not display a value the user could not enter. The trouble is that nothing else says what is stored, so an erased word, a zero and a slightly excessive delay all look the same.

Take an own ID word of 0xFFFF. Text returns an empty string today, and the row offers nothing beside the control. An ack delay of 50 is similar: the minimum passed to Seconds is 100, so the control is empty and the 50 is hidden. With the new lines both controls stay empty, but the first row carries the note "FFFF" and the ack-delay row carries "50 ms". An ack delay of 1500 still shows as 1.5, and its note is an empty string.

EditorRow already has a place for this: its note function supplies text beside a control. That suits the need better than returning the raw value from Text. An out-of-range value in the control itself would look like a valid entry, and committing the text unchanged could send it through ParseOwnId, which clamps to the permitted range. A note is display only, so looking at the page cannot alter the image.

I want one rule for when the note appears, and I take it from the field: the note has content exactly when the field's Text is empty. Repeating the limits in the note would mean a second copy of 100, 500, 6000 and 60000, which could drift from the NumberSpec values. None of these three specs sets an off value, so an empty text means out of range here. WithStoredNote therefore captures the row's shared field and asks it each time. It also reads the word through Image() on each call, so nothing is cached when the data set changes.

The two kinds of row need different formats. The own ID is read and typed in hexadecimal, so its note uses the same four upper-case digits, and I move that formatting into HexText so that the control and the note cannot differ. The times are stored in milliseconds, and I show them that way even on the rows that display seconds. With one decimal, 50 ms would be rounded to a tenth of a second, and the point of the note is the exact stored number. Digits and "ms" also need no language text, so no new text id is required.

HexText takes a std::uint16_t, which is what GetU16 returns, so the local variable in OwnIdField::Text takes that type too. The comparisons with kIdMin and kIdMax are still made in long and give the same answers. The padding is the same as well, so 0x00AB still becomes "00AB". The buffer of 8 characters holds four digits and the terminator with room to spare.

The visible difference for a caller is that these four rows now have a note function, where they had none. For a value in range that function returns an empty string, so TableEditor::Note probably yields an empty string instead of nullopt. I expect the form to draw that as nothing, but this still has to be checked. The check boxes keep plain rows, since a single bit has no out-of-range state. After a valid entry the form re-reads every row when the store reports a change, so the note should clear by itself.

A test should put 0xFFFF in the own ID and expect empty text with the note "FFFF", then store 0001 and expect the note to be empty. It should also put 50 in the ack delay and 6001 in the data transmit delay, expecting "50 ms" and "6001 ms". The limits themselves, 100 and 6000, should give no note content. Finally, reading a note should leave the image bytes untouched.

@@ -2,7 +2,8 @@
  * Binds the MDC-1200 block to one page of rows: the own ID through a custom field that reads,
  * parses and steps four hexadecimal digits, the three times through number fields, and the three
  * flags through bits of one byte. The typed path and the spin path share the range rules of
- * ParseOwnId and StepOwnId.
+ * ParseOwnId and StepOwnId. While the own ID or a time is stored out of range, its control is empty
+ * and a note beside it shows the stored value.
  */
 #include "editors/mdc1200_model.h"
 
@@ -57,16 +58,24 @@
 
 using namespace mdc1200;
 
+// A stored word as four upper-case hexadecimal digits.
+std::string HexText(std::uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A stored time as it is held: whole milliseconds with their unit.
+std::string MsText(std::uint16_t v) { return std::to_string(v) + " ms"; }
+
 // The own ID: four upper-case hexadecimal digits.
 class OwnIdField final : public Field {
  public:
   std::string Text() const override {
-    const long v = GetU16(Image() + kOwnId);
+    const std::uint16_t v = GetU16(Image() + kOwnId);
     // A stored value outside 0001-DEEE shows as empty text; 00AB shows as "00AB".
     if (v < kIdMin || v > kIdMax) return {};
-    char text[8];
-    std::snprintf(text, sizeof text, "%04lX", v);
-    return text;
+    return HexText(v);
   }
   EditLimits Limits() const override { return {4, "0123456789ABCDEF", true}; }
   bool StoreText(std::string_view text) override {
@@ -94,15 +103,30 @@
       NumberSpec{.address = address, .width = 2, .min = minMs, .max = 60000, .step = 100, .divisor = 1000, .decimals = 1});
 }
 
+// Gives a row a note with the word stored at `address`, formatted by `format`. The note has content
+// only while the field's own text is empty, so the range stays defined by the field alone.
+EditorRow WithStoredNote(EditorRow row, int address, std::string (*format)(std::uint16_t)) {
+  row.note = [field = row.field, address, format]() -> std::string {
+    if (!field->Text().empty()) return {};
+    return format(GetU16(Image() + address));
+  };
+  return row;
+}
+
 std::vector<EditorTab> Tabs() {
   using K = ControlKind;
   EditorTab tab;
   tab.rows = {
-      FieldRow("mdc-1200.own-id", 10314101, K::EditSpin, std::make_shared<OwnIdField>()),
-      FieldRow("mdc-1200.data-transmit-delay", 10311105, K::EditSpin,
-               std::make_shared<NumberField>(NumberSpec{.address = kModulationDelay, .width = 2, .min = 0, .max = 6000})),
-      FieldRow("mdc-1200.ack-delay", 10314102, K::EditSpin, Seconds(kAckDelay, 100)),
-      FieldRow("mdc-1200.max-ack-wait", 10314103, K::EditSpin, Seconds(kMaxAckWait, 500)),
+      WithStoredNote(FieldRow("mdc-1200.own-id", 10314101, K::EditSpin, std::make_shared<OwnIdField>()),
+                     kOwnId, HexText),
+      WithStoredNote(FieldRow("mdc-1200.data-transmit-delay", 10311105, K::EditSpin,
+                              std::make_shared<NumberField>(
+                                  NumberSpec{.address = kModulationDelay, .width = 2, .min = 0, .max = 6000})),
+                     kModulationDelay, MsText),
+      WithStoredNote(FieldRow("mdc-1200.ack-delay", 10314102, K::EditSpin, Seconds(kAckDelay, 100)),
+                     kAckDelay, MsText),
+      WithStoredNote(FieldRow("mdc-1200.max-ack-wait", 10314103, K::EditSpin, Seconds(kMaxAckWait, 500)),
+                     kMaxAckWait, MsText),
       FieldRow("mdc-1200.ptt-id-sidetone", 10311106, K::CheckBox, std::make_shared<BitField>(kFlags, 0x01)),
       FieldRow("mdc-1200.stun-validation", 10314104, K::CheckBox, std::make_shared<BitField>(kFlags, 0x02)),
       FieldRow("mdc-1200.radio-check", 10314105, K::CheckBox, std::make_shared<BitField>(kFlags, 0x04)),
